When a project document has an opening tag out of order inside dataSources, or a dataSource element closes before its required elements are present, the failure names at most the offending tag. In a project with many data sources, that does not tell the user which source is broken or what is absent.

These failures should also say which dataSource is affected, by its position in the document, and which tags would have been accepted there. An unknown opening tag should be named too. The present wording should stay at the start of each message, and the failure type should not change.

This handler keeps its place in the dataSources section as a number in m_state, and each opening tag is accepted only in certain states. When the state is wrong, the handler calls fail with a fixed text such as "Unexpected path tag". At that moment it knows exactly what it was waiting for and how many sources it has finished, but neither fact reaches the message.

The cost shows when an element is left out. Suppose the second dataSource has format and path and then goes straight to verifyHash. The closing path tag left state 6, so startLeaf is called with allowed false and today throws "Unexpected verifyHash tag". The verifyHash element itself is fine and the absent one is sample, which the message never mentions. It does not say that the second source is at fault either. With the new text, the same document gives "Unexpected verifyHash tag in dataSource 2, expected sample".

A source that ends too early is similar. If the first dataSource closes right after its sample element, the state is 8, and the closing check refuses it with "Unexpected closing dataSource tag". The comment there already explains that such a state means a required element is absent or still open, but the user does not learn which one. The new message is "Unexpected closing dataSource tag in dataSource 1, expected verifyHash".

To get the expected tags, I translate the state into words in one function, expectedTags, with a switch over the states. The alternative is to write the expected tag by hand at each check, but that does not work for startLeaf, which serves several elements and only receives a bool. It would also fail for the optional elements, where the answer depends on how far the source has got and not on the tag that arrived. The price is a second description of the state order that must be kept in step with the handler, so the comment on expectedTags says so.

The optional tail is where this helps most. A preMZ that follows preCharge arrives in state 16, where only centroided or the closing dataSource tag can come. Today the message is "Unexpected preMZ tag", which can be puzzling because preMZ is a valid element of a source. With the expected tags added, it reads "Unexpected preMZ tag in dataSource 1, expected centroided or closing dataSource" for the first source, which makes it clear that the order is the problem.

For the position I use the number of specifications already in the project's list plus one. A specification is added to that list only at its closing dataSource tag, after the state check, so the source being read is never counted yet. This needs no new member in the handler. The id attribute would be another way to identify the source, but it is read into a local variable and only logged, so the later checks do not have it. Position is also unambiguous if two sources carry the same id. The message says "dataSource 2" and means the second one in the document, and the comment on failOrder records that it counts from 1.

Not every state lies inside a source. In state 0 the section has not begun, in state 1 the handler is between sources, and after the section has ended no source is open. A number would mislead there, so failOrder gives the position only for states 2 to 18. A format tag placed directly under dataSources therefore gives "Unexpected format tag, expected dataSource or closing dataSources". The default branch of expectedTags answers "no further tag", which covers the state after the section has ended.

The last branch of startElement deserves one more detail. It reports "Unexpected or unknown startElement event" without naming the element, so a misspelt tag has to be found by reading the document. I append the local name before the position. An element called colour after the path of the first source then gives "Unexpected or unknown startElement event for colour in dataSource 1, expected sample".

I considered giving the same treatment to the closing tags of format, path and the other children. An XML parser delivers a closing tag only for an element that was opened, and each of those elements had to pass its own state check when it opened. In a well-formed document those closing checks should therefore not fail, and extra text there would help nobody. The closing dataSource tag is different, because its opening can be valid while its contents are incomplete, so it is the one closing check that I extend.

Compatibility is mostly a matter of the text. failOrder ends in fail, so the exception is still PAL::AssertFailure with the same source name, and the line is still taken where the check stands. Each message begins with the text it has today, so code that searches for that text keeps working. Code that compares the whole message would notice the longer form. I do not expect any, since these texts are meant for people, but that still has to be checked.

A document that is accepted today takes the same path as before. The state comparisons are unchanged, and the list is asked for its count only once a check has already failed, so a valid read does no additional work. The helpers only build the text of a failure and change neither the state nor the project.

A test should feed the handler two sources where the second omits sample, and pin the whole message including the number 2. It should also close a source after sample, send preMZ after preCharge, and send an unknown element in the middle of a source. One case between sources should confirm that no position appears. A complete source with all the optional elements in order should still be read without a failure, which guards the conditions themselves.

@@ -34,6 +34,64 @@
   throw PAL::AssertFailure(text, line, kSource);
 }
 
+// Names the tags that the handler accepts in the given state, for the text of a failure. It
+// repeats the order that startElement and endElement enforce, so a change there belongs here too.
+const wchar_t* expectedTags(int32_t state)
+{
+  switch (state) {
+    case 0:
+      return L"dataSources";
+    case 1:
+      return L"dataSource or closing dataSources";
+    case 2:
+      return L"format";
+    case 3:
+      return L"closing format";
+    case 4:
+      return L"path";
+    case 5:
+      return L"closing path";
+    case 6:
+      return L"sample";
+    case 7:
+      return L"closing sample";
+    case 8:
+      return L"verifyHash";
+    case 9:
+      return L"closing verifyHash";
+    case 10:
+      return L"scanType, preMZ, preCharge, centroided or closing dataSource";
+    case 11:
+      return L"closing scanType";
+    case 12:
+      return L"preMZ, preCharge, centroided or closing dataSource";
+    case 13:
+      return L"closing preMZ";
+    case 14:
+      return L"preCharge, centroided or closing dataSource";
+    case 15:
+      return L"closing preCharge";
+    case 16:
+      return L"centroided or closing dataSource";
+    case 17:
+      return L"closing centroided";
+    case 18:
+      return L"closing dataSource";
+    default:
+      return L"no further tag";
+  }
+}
+
+// Fails for a tag that the given state does not accept. The source being read is not in the
+// list yet, so its position, counted from 1, is one more than the number of sources added.
+// Outside a dataSource element no position is given.
+[[noreturn]] void failOrder(const std::wstring& text, int32_t state, uint32_t added, int line)
+{
+  std::wstring message = text;
+  if (state >= 2 && state <= 18) message += L" in dataSource " + std::to_wstring(added + 1);
+  fail(message + L", expected " + expectedTags(state), line);
+}
+
 std::wstring attributeText(const SaxAttributes& attributes, const wchar_t* name)
 {
   return attributes.value(SaxString(std::wstring(name))).text();
@@ -61,7 +119,8 @@
 // example, is allowed in state 2, collects in state 3 and leaves state 4 for path to follow.
 void SaxProjectDsSpecHandler::startLeaf(const wchar_t* name, bool allowed, int32_t next)
 {
-  if (!allowed) fail(std::wstring(L"Unexpected ") + name + L" tag", __LINE__);
+  if (!allowed)
+    failOrder(std::wstring(L"Unexpected ") + name + L" tag", m_state, m_project.m_specs->count(), __LINE__);
   startChars();
   m_state = next;
 }
@@ -94,11 +153,11 @@
   const std::wstring& name = localName.text();
   const int32_t s = m_state;
   if (name == L"dataSources") {
-    if (s != 0) fail(L"Unexpected dataSources tag", __LINE__);
+    if (s != 0) failOrder(L"Unexpected dataSources tag", s, m_project.m_specs->count(), __LINE__);
     m_expected = PAL::toUInt(attributeText(attributes, L"count"), 10, std::locale::classic());
     m_state = 1;
   } else if (name == L"dataSource") {
-    if (s != 1) fail(L"Unexpected dataSource tag", __LINE__);
+    if (s != 1) failOrder(L"Unexpected dataSource tag", s, m_project.m_specs->count(), __LINE__);
     const uint32_t id = PAL::toUInt(attributeText(attributes, L"id"), 10, std::locale::classic());
     sendLog(PAL::LogEvent::kDebug2, PAL::Message(0x4C030054).arg(id));
     // Tested before another specification is begun: with a count of 2, the third dataSource finds
@@ -113,7 +172,7 @@
   } else if (name == L"format") {
     startLeaf(L"format", s == 2, 3);
   } else if (name == L"path") {
-    if (s != 4) fail(L"Unexpected path tag", __LINE__);
+    if (s != 4) failOrder(L"Unexpected path tag", s, m_project.m_specs->count(), __LINE__);
     m_state = 5;
     // The child fills m_multiPath, and the closing path tag then sets it on the specification.
     pushChild(PAL::SmartPtr<xmlu::SaxHandler>(new SaxProjectMultiPathHandler(L"path", m_multiPath, log())), uri,
@@ -123,7 +182,7 @@
   } else if (name == L"verifyHash") {
     startLeaf(L"verifyHash", s == 8, 9);
   } else if (name == L"scanType") {
-    if (s != 10) fail(L"Unexpected scanType tag", __LINE__);
+    if (s != 10) failOrder(L"Unexpected scanType tag", s, m_project.m_specs->count(), __LINE__);
     m_state = 11;
     pushChild(PAL::SmartPtr<xmlu::SaxHandler>(new SaxProjectScanTypeHandler(m_scanType, log())), uri, localName,
               qualifiedName, attributes);
@@ -134,7 +193,7 @@
   } else if (name == L"centroided") {
     startLeaf(L"centroided", s == 10 || s == 12 || s == 14 || s == 16, 17);
   } else {
-    fail(L"Unexpected or unknown startElement event", __LINE__);
+    failOrder(L"Unexpected or unknown startElement event for " + name, s, m_project.m_specs->count(), __LINE__);
   }
 }
 
@@ -174,7 +233,8 @@
     const int32_t s = m_state;
     // State 10 means no optional element was present, and 12 to 18 tell which came last. Any other
     // state means a required element is absent or still open.
-    if (s != 10 && s != 12 && s != 14 && s != 16 && s != 18) fail(L"Unexpected closing dataSource tag", __LINE__);
+    if (s != 10 && s != 12 && s != 14 && s != 16 && s != 18)
+      failOrder(L"Unexpected closing dataSource tag", s, m_project.m_specs->count(), __LINE__);
     // Added only now, so a source that fails partway never enters the list. The pointer is then
     // dropped, and state 1 allows the next dataSource or the end of the section.
     m_project.m_specs->add(m_spec);
